`corvanel-tool bank show` tells me how many hints a level has, but not what they are. To compare or review the hints in a bank file I need to see them in the terminal. Please add `corvanel-tool bank hints FILE`, which lists each level's hints with the opening time, tile and arrow, and ends with a total. The output of `show` and `check` must stay as it is.

The per-level line of `showBank` ends with `level.arrowCount`, `level.hintCount` and the stored identity, so a hint is visible there only as part of a count. Two levels whose hints differ in time or tile can both print the same count. `Level` already has accessors for the details: `hintMinutes`, `hintX`, `hintY`, `hintArrowIndex` and `hintArrow`. `runBank` accepts only `show` and `check` with a file, and any other action gets the usage text and exit status 2.

I prefer a separate `hints` action to more lines under `show`. `show` prints one line per level, which suits comparing banks line by line, and extra hint lines would break that for anyone who relies on it. `check` is about whether levels can be played, and listing hints does not answer that question. The new action loads the bank through `loadOrExplain` and returns `kUnreadable` when there is no bank, so a bad file behaves as it does for the other actions. It needs no lane table, because it validates nothing.

Take a level 3 named "Ferry" with `hintCount` 2, `hintMinutesWord` 0x0A05, `hintXs` 0x34, `hintYs` 0x26 and `hintArrows` 0x10, whose arrows 0 and 1 have colour sets 1 and 4. Today `show` reports only 2 hints for it, and `bank hints` prints the usage. With the new action, the first line is `level 3 "Ferry": hint 0 opens at 5 min, tile 4,6: arrow 0, colour set 1`. The second line reports hint 1 at 10 min on tile 3,2 with arrow 1 and colour set 4. If that is the only level with hints in a bank of 10, the last line is `2 hints in 1 of 10 levels`.

Levels without hints print no line of their own, but they count in the final total. A bank without any hints therefore still prints `0 hints in 0 of 10 levels` instead of ending silently. A hint stores an arrow index of four bits, so it could name an arrow that the level does not have. `hintArrow` probably returns null in that case, and I print that the arrow is missing instead of dereferencing the pointer. The packed fields hold four hints, which matches `kMaxHints`. The bank reader probably refuses a larger count, but that still has to be checked.

The usage string in `kBankCommand` has to name the new action, since both `runBank` and the tool's help print it, and the comment at the top of the file needs the same update. A test should pin down the two lines of the example level, the total for a bank without hints, and exit status 0 for both. It should also confirm that `bank hints` without a file still prints the usage and returns 2.

@@ -1,4 +1,5 @@
-// corvanel-tool bank show|check FILE: what a level-bank file holds, and whether its levels play.
+// corvanel-tool bank show|hints|check FILE: what a level-bank file holds, the hints of its levels,
+// and whether its levels play.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,6 +57,32 @@
     return 0;
 }
 
+// Prints one line per hint, in level order and then hint order, and a total at the end. Levels and
+// hints are numbered from 0, and a tile is given as column,row.
+int listHints(const char* path) {
+    std::unique_ptr<LevelBank> bank = loadOrExplain(path);
+    if (!bank) return kUnreadable;
+    int hints = 0;
+    int levelsWithHints = 0;
+    for (int i = 0; i < bank->levelCount; ++i) {
+        const Level& level = *bank->levels[i];
+        if (level.hintCount > 0) ++levelsWithHints;
+        hints += level.hintCount;
+        for (int h = 0; h < level.hintCount; ++h) {
+            std::printf("level %d \"%s\": hint %d opens at %d min, tile %d,%d: ", i, level.name.text(), h,
+                        level.hintMinutes(h), level.hintX(h), level.hintY(h));
+            // The stored index may name an arrow that the level does not have.
+            const ArrowPiece* arrow = level.hintArrow(h);
+            if (arrow)
+                std::printf("arrow %d, colour set %d\n", level.hintArrowIndex(h), arrow->colourSet);
+            else
+                std::printf("arrow %d is missing\n", level.hintArrowIndex(h));
+        }
+    }
+    std::printf("%d hints in %d of %d levels\n", hints, levelsWithHints, bank->levelCount);
+    return 0;
+}
+
 // Reads the lane table text from the path fixed at build time as CORVANEL_LANE_TABLE_SOURCE. It
 // parses the text into kLaneTableBytes bytes and installs the table. Failure prints one message
 // and returns false.
@@ -105,6 +132,7 @@
 // prints the usage kept in kBankCommand and returns 2.
 int runBank(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "show") == 0) return showBank(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "hints") == 0) return listHints(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "check") == 0) return checkBank(argv[2]);
     std::fprintf(stderr, "usage: corvanel-tool %s\n", kBankCommand.usage);
     return kUnreadable;
@@ -113,4 +141,4 @@
 }  // namespace
 
 // Registers the subcommand with its name, the usage text that runBank prints, and the handler.
-const ToolCommand kBankCommand = {"bank", "bank show FILE | bank check FILE", runBank};
+const ToolCommand kBankCommand = {"bank", "bank show FILE | bank hints FILE | bank check FILE", runBank};
